The patient query form only checks that its required texts are filled in, not that they make sense. A register entry whose Cilt No reads "12a" passes just like "12", and the query by name accepts a birth date that lies in the future. Such details can never match anyone, so the user should hear about them while still on the form. The query by register entry should refuse Aile Sıra No, Cilt No and Kütük No unless they consist of digits, and the query by name should refuse a future birth date, each with its own message and the focus on the field concerned. Missing details are still asked for first, and an empty birth date stays allowed.

Both query handlers, OnOK and OnSorgulaKutuk, consist of a single call to HasAll with a list of required texts. HasAll calls UpdateData first and then asks for whatever is missing. The handlers ignore its BOOL result, because nothing follows the call. Presence is therefore the whole check, and the content of the texts plays no part in it.

For the register entry this is too weak. With name, surname and district given, Aile Sıra No "45", Cilt No "12a" and Kütük No "7", the present OnSorgulaKutuk shows no message, exactly as it does for Cilt No "12". With the new lines, "45" passes, then "12a" stops at the letter: the user reads "Cilt No Sadece Rakam Olmalıdır" and the focus goes to IDC_TC_CILT_NO. For "12" there is still no message.

The query by name has a similar gap, and it concerns a field that is not in its list at all. OnOK requires the name, the surname, both parents' names and the gender, but it never mentions m_DogumTarihi. If today is 10.05.2024 and the user types 10.05.2042 by swapping two digits, the present handler accepts it silently. The new handler compares the date with the platform clock, shows "Doğum Tarihi Bugünden Sonra Olamaz" and puts the focus on m_DogumTarihiEdit.

The code suggests one obvious alternative, which is to extend the Required entries with a kind of content and let HasAll test presence and content in one loop. I decide against it. Required and HasAll are declared in the class header, which has to stay as it is, and a combined loop would also change the order of messages: a wrong number early in the list would be reported before a missing text later in it. Helpers in the unnamed namespace of this file avoid both problems.

The order matters to users, so I keep the presence check first. Each handler now returns when HasAll gives FALSE, and only a complete set of details reaches the content check. With Aile Sıra No "x" and Cilt No empty, the user is asked for the Cilt No, as today, and hears about the "x" at the next attempt. This also guarantees one message per click, since the second check never runs after the first has complained.

For the numbers I test the characters and do not convert to an int. A conversion would have to deal with values too large for the type, and a lenient one would accept "12a" as 12, which is the very mistake I want to catch. Comparing each character with '0' and '9' has neither problem, and it also rejects signs, inner blanks and separators such as "12/3". Leading zeros remain acceptable, because "007" consists of digits.

Blanks around a number need some care. HasAll counts a text as given when it holds more than blanks, so " 12 " passes it. It would be odd for the next check to refuse that value over something the user can hardly see on the screen. IsNumber therefore takes its CString by value and trims that copy, so " 12 " is accepted and the member keeps the text as typed. An empty text is not a number, but HasAll has already turned that case away before CheckNumbers runs.

The birth date check has to be narrow. The date is not among the required texts today, and making it compulsory would be a different decision. IsFutureDate therefore looks at the status first and answers true only for a valid date later than COleDateTime::GetCurrentTime(). A null date passes, and so does one with an invalid status. What CDateTimeEdit returns for a half-typed date is probably one of those two, so I leave such input as it is treated now.

A child born today must not be refused. The edit field uses the pattern DD.MM.YYYY, so the date it gives most likely carries no time of day and stands for midnight. Midnight of the current day is never later than the current moment, so today passes, while tomorrow's date is later and is refused. Because the comparison is strict, a date equal to the clock passes as well.

The member values read by the new checks are fresh. HasAll calls UpdateData(TRUE) before anything else, and the checks follow it in the same handler, so there is no need for a second exchange. Refuse combines the message box and the move of the focus, so the number check and the date check behave alike. It takes the dialog as a CFDialog reference, and that is enough because GotoDlgCtrl is an ordinary dialog function.

Three comments need attention. The file's opening comment describes the query buttons purely in terms of required texts, so it should also mention the two content checks. The comment above OnOK speaks of everything being given, which is no longer the whole condition. HasAll gets a remark that it tests presence only, so that a later reader does not look there for the digit rule. When everything is in order, neither handler does more than before: the form stays open and no register is queried.

Tests should pin down the boundaries. For the register entry, "12", " 12 " and "007" should bring no message, while "12a", "-3" and "1 2" should bring the message of their own field. With two wrong numbers, Aile Sıra No should be reported before Cilt No, and a missing text should win over a wrong number. For the birth date, the platform clock can be fixed with mexor_clock::SetClock, so today, tomorrow and an empty field can be tested with known results: only tomorrow is refused.

@@ -3,8 +3,9 @@
  * list of required texts. OnInitDialog fills the province box from the application's cached
  * tables, and the district box always follows the chosen province through FillIlceler. Both query
  * buttons go through HasAll, which moves the controls' contents into the members before it tests
- * them. FormTCSorgulama carries the record's values in and takes them back once the form has
- * closed.
+ * them. Once nothing is missing, the query by name refuses a birth date in the future, and the
+ * query by register entry refuses numbers that do not consist of digits. FormTCSorgulama carries
+ * the record's values in and takes them back once the form has closed.
  */
 #include "HastaTcArama.h"
 #include "MexorDLLApp.h"
@@ -17,6 +18,44 @@
 // the columns that table is loaded with.
 enum { kIlceId, kIlId, kIlceAdi };
 const char kDistrictMessage[] = "Hastanın İl ve İlçesini Belirtiniz";
+const char kBirthDateMessage[] = "Doğum Tarihi Bugünden Sonra Olamaz";
+
+// A text that has to be a number, and what to say when it is not.
+struct NumberField {
+    int id;
+    const CString* value;
+    const char* message;
+};
+
+// Digits only. Blanks around them are no fault, as they are none for HasAll; the copy is trimmed.
+bool IsNumber(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    // The characters are tested instead of converting the text, so the length does not matter and
+    // "12a" is not taken for 12.
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
+// FALSE for a date that is not valid: an empty birth date is allowed.
+bool IsFutureDate(const COleDateTime& date) {
+    return date.GetStatus() == COleDateTime::valid && date > COleDateTime::GetCurrentTime();
+}
+
+void Refuse(CFDialog& dlg, CWnd* control, const char* message) {
+    AfxMessageBox(message);
+    dlg.GotoDlgCtrl(control);
+}
+
+// Stops at the first text that is not a number, with its message and the focus on it.
+void CheckNumbers(CFDialog& dlg, std::initializer_list<NumberField> fields) {
+    for (const NumberField& f : fields) {
+        if (IsNumber(*f.value)) continue;
+        Refuse(dlg, dlg.GetDlgItem(f.id), f.message);
+        return;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHastaTcArama, CFDialog)
@@ -92,6 +131,8 @@
 
 void CHastaTcArama::OnSelchangeIl() { FillIlceler(); }
 
+// Tests only that something is given: a text of more than blanks passes. What it contains is
+// tested by the query handlers, once this has returned TRUE.
 BOOL CHastaTcArama::HasAll(std::initializer_list<Required> required) {
     // The required entries point at the members, so the members must be refreshed from the
     // controls before the loop reads them.
@@ -114,23 +155,31 @@
     return TRUE;
 }
 
-// With everything given the form stays open: the register is not queried.
+// With everything in order the form stays open: the register is not queried.
 void CHastaTcArama::OnOK() {
-    HasAll({{IDC_TC_ADI, &m_strAdi, "Adını Giriniz"},
-            {IDC_TC_SOYADI, &m_strSoyadi, "Soyadını Giriniz"},
-            {IDC_TC_ANNE_ADI, &m_strAnneAdi, "Anne Adını Giriniz"},
-            {IDC_TC_BABA_ADI, &m_strBabaAdi, "Baba Adını Giriniz"},
-            {IDC_TC_CINSIYET, &m_strCinsiyet, "Cinsiyetini Giriniz"}});
+    if (!HasAll({{IDC_TC_ADI, &m_strAdi, "Adını Giriniz"},
+                 {IDC_TC_SOYADI, &m_strSoyadi, "Soyadını Giriniz"},
+                 {IDC_TC_ANNE_ADI, &m_strAnneAdi, "Anne Adını Giriniz"},
+                 {IDC_TC_BABA_ADI, &m_strBabaAdi, "Baba Adını Giriniz"},
+                 {IDC_TC_CINSIYET, &m_strCinsiyet, "Cinsiyetini Giriniz"}}))
+        return;
+    // HasAll has refreshed the member from the date field.
+    if (IsFutureDate(m_DogumTarihi)) Refuse(*this, &m_DogumTarihiEdit, kBirthDateMessage);
 }
 
 void CHastaTcArama::OnSorgulaKutuk() {
     // The entries are tested in this order and the first missing one stops the check: with both
     // the name and the Cilt No empty, only the name is asked for.
-    HasAll({{IDC_TC_ADI, &m_strAdi, "Adını Giriniz"},
-            {IDC_TC_SOYADI, &m_strSoyadi, "Soyadını Giriniz"},
-            {IDC_TC_AILE_SIRA_NO, &m_strAileSiraNo, "Aile Sırano Giriniz"},
-            {IDC_TC_CILT_NO, &m_strCiltNo, "Cilt No Giriniz"},
-            {IDC_TC_KUTUK_NO, &m_strKutukNo, "Kütük No Giriniz"}});
+    if (!HasAll({{IDC_TC_ADI, &m_strAdi, "Adını Giriniz"},
+                 {IDC_TC_SOYADI, &m_strSoyadi, "Soyadını Giriniz"},
+                 {IDC_TC_AILE_SIRA_NO, &m_strAileSiraNo, "Aile Sırano Giriniz"},
+                 {IDC_TC_CILT_NO, &m_strCiltNo, "Cilt No Giriniz"},
+                 {IDC_TC_KUTUK_NO, &m_strKutukNo, "Kütük No Giriniz"}}))
+        return;
+    // Only a complete entry gets here, so a missing text is asked for before a wrong number.
+    CheckNumbers(*this, {{IDC_TC_AILE_SIRA_NO, &m_strAileSiraNo, "Aile Sıra No Sadece Rakam Olmalıdır"},
+                         {IDC_TC_CILT_NO, &m_strCiltNo, "Cilt No Sadece Rakam Olmalıdır"},
+                         {IDC_TC_KUTUK_NO, &m_strKutukNo, "Kütük No Sadece Rakam Olmalıdır"}});
 }
 
 void CHastaTcArama::OnCancel() {
